The disconnect tests call the routine bare, while a page call also brings a place in the lifecycle gate's line and somewhere to deliver the answer before the gate is released. Neither is checked here, so a disconnect could answer the page twice, late or not at all, or lose its place, and these tests would still pass. Please cover disconnect as the page calls it: one answer, equal to the returned one, delivered while the gate is held, and its turn kept ahead of a later operation. Refusals by a poisoned gate and by one shut for exit should reach the page too.

The parameterised test and the poisoned-gate test both call disconnect_blocking(app) and look at the returned value. That is the shortest form of the call, because the second parameter, a LifecycleCall, defaults to an empty one. An empty LifecycleCall has no turn and no hand_over, so the routine takes its place in line when it starts and gives its answer only to the caller.

The page does not work that way. A page call can draw a LifecycleTurn when it is dispatched, and it supplies a hand_over that takes the answer while the lifecycle gate is still held. The reason for both is order: operations run in the order the page asked for them, and the page gets the answers in that same order. If disconnect_blocking dropped its call argument on the floor, the page would never be handed the answer, yet every check on the returned value would still hold.

So I want a small receiver in the test file that plays the page's part. PageSide makes a LifecycleCall whose hand_over stores each answer in a vector and notes whether the gate was held at that moment. Storing all the answers rather than the last one matters, because a second delivery would otherwise overwrite the first and go unnoticed. got_only then asks for exactly one stored answer that equals the returned one.

The equality covers failures as well as successes. A Result<StateSnapshot> is a std::expected, and comparing two of them compares the snapshots when both hold a value and the texts when both hold an error. That lets the same check serve a case where c.succeeds is true and a case where it is false, with no branch in the test.

Finding out whether the gate is held needs some care. The hand_over runs on the thread that holds the gate, and in a debug build a second take on that thread aborts the program, even if it is only a try. gate_is_held therefore tries the gate from a thread started with std::async and waits for the result. The try itself never waits, so the holder cannot deadlock with its own probe.

That probe has one blind spot: try_lock answers nothing for a poisoned gate just as it does for a busy one. With a poisoned gate, gate_is_held would say true whatever the real situation. I say so in its comment and do not check its result in the poisoned-gate test. A refusal by an unusable gate is a different matter anyway, since that gate is released before the failure is passed on, so expecting it to be held there would be wrong.

In the parameterised test the new checks come directly after the disconnect, before the ASSERT_EQ on has_value, so they run for every case. I check three things: the page got only this answer, the gate was held when it came, and the gate is free once the call has returned. The last one also guards the probe itself, because a probe that always said held would satisfy the second check and fail the third.

Take a world that is connected and then disconnected through that test. Under the present lines the call has no hand_over, so the only evidence is answer, whose status is compared with the case. Under the new lines page.answers holds one snapshot equal to answer, page.gate_held is true, and page.gate_is_held() gives false afterwards. If the hand-over were skipped, answers would be empty and got_only would be false, where today nothing would fail.

The place in line deserves a test of its own, since it only means something when another operation competes. I draw the disconnect's turn first, then start a thread that locks the gate, and only then run the disconnect with the drawn turn. The gate lets takers in by the order in which their places were drawn, so the other thread cannot enter before the disconnect is through, however the threads are scheduled.

What that thread sees under the gate is the real check. It returns a pair of core_running() and the number of answers the page has. The expected pair is false and 1: the core is gone, and the answer has already been handed over. If the routine ignored the turn and took a new place, it would queue behind its own unused turn or behind the other thread, and the test would hang or see a running core. Reading the vector there is safe, because the disconnect writes it under the same gate.

I considered proving the order with sleeps, starting the second thread and giving it time to queue up. That would be slower and would prove less, as a loaded machine could still start the thread late. With the turn drawn beforehand it does not matter whether the thread asks before or after the disconnect begins. Taking the state lock inside core_running() while holding the gate, if it does so, also respects the program's lock order, in which the state ranks last.

For the poisoned gate I keep the existing checks and add that the page receives the same refusal, "lifecycle lock failed". Next to it belongs a gate that is shut for exit, which these tests do not cover yet. Such a gate can still be locked, but shut_for_exit tells every operation to stay out, because the program is ending. The new test sets that mark under a short hold, disconnects, and expects the same text, the same single delivery, a core that still runs, and the status "connected" left alone.

That shut gate is my second example. A call made there should give the error "lifecycle lock failed" both as the return value and as the only entry in page.answers. The fixture's clean-up should cope, since the poisoned-gate test already leaves it a gate that no operation can use, and the comment there says the destructor does not need the gate. I do not check the probe's result in this test, because the refusal has already released the gate.

All of this rests on disconnect_blocking passing its call on to the shared gate routine, which its signature and its description suggest; I take that as probably so, and the new tests are what pins it down. The hand_over captures the PageSide by pointer, so the object has to outlive the disconnect, which it does as a local declared before the call. Besides the tests, only the opening comment has to change: it speaks of two situations and two last tests, and there are four of each now.

@@ -1,9 +1,10 @@
 /*
- * Checks what a disconnect leaves behind, from each state in a table and then in two situations of
- * their own. A case arranges the world, the parameterised test disconnects, and the answer, the
- * runtime, the files and the process are compared with the case. A disconnect that succeeds is
- * repeated to show that it changes nothing more. The last two tests cover the account data it must
- * keep and a lifecycle gate that can no longer be locked.
+ * Checks what a disconnect leaves behind, from each state in a table and then in four situations of
+ * their own. A case arranges the world, the parameterised test disconnects as a page call does, and
+ * the answer, the runtime, the files and the process are compared with the case. A disconnect that
+ * succeeds is repeated to show that it changes nothing more. The last four tests cover the account
+ * data it must keep, its place in the lifecycle gate's line, a poisoned gate and a gate shut for
+ * exit.
  */
 #include "lifecycle/disconnect.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fakes/core/fake_core.h"
 #include "lifecycle/connection_world.h"
@@ -101,6 +106,36 @@
      true, "stopped", ""},
 };
 
+// The page's side of a call: keeps every answer handed over and whether the lifecycle gate was
+// still held when the last one came.
+struct PageSide {
+  explicit PageSide(const shell::AppHandle& app) : gate(app.try_state<LifecycleGate>()) {}
+
+  // A call that answers here, so this object must outlive the disconnect.
+  LifecycleCall call(std::optional<LifecycleTurn> turn = std::nullopt) {
+    LifecycleCall made{.turn = std::move(turn), .hand_over = {}};
+    made.hand_over = [this](const Result<StateSnapshot>& answer) {
+      answers.push_back(answer);
+      gate_held = gate_is_held();
+    };
+    return made;
+  }
+
+  // Tried from another thread, because a debug build aborts when the holder itself tries again.
+  // Of a poisoned gate this says nothing: a try on it always fails.
+  bool gate_is_held() const {
+    return std::async(std::launch::async, [this] { return !gate->try_lock(); }).get();
+  }
+
+  bool got_only(const Result<StateSnapshot>& answer) const {
+    return answers.size() == 1 && answers.front() == answer;
+  }
+
+  std::shared_ptr<LifecycleGate> gate;
+  std::vector<Result<StateSnapshot>> answers;
+  bool gate_held = false;
+};
+
 class Disconnect : public ConnectionWorld, public ::testing::WithParamInterface<DisconnectCase> {};
 
 TEST_P(Disconnect, EndsStoppedWithoutAnEvent) {
@@ -111,7 +146,13 @@
   const bool had_core = core_running();
   const auto pid = core_pid();
 
-  auto answer = disconnect_blocking(app);
+  PageSide page(app);
+  auto answer = disconnect_blocking(app, page.call());
+
+  // A refusal is handed over like a success.
+  EXPECT_TRUE(page.got_only(answer)) << page.answers.size() << " answers";
+  EXPECT_TRUE(page.gate_held);
+  EXPECT_FALSE(page.gate_is_held());
 
   ASSERT_EQ(answer.has_value(), c.succeeds) << (answer ? answer->status : answer.error());
   if (answer) {
@@ -170,6 +211,29 @@
   with_state([&](Runtime& r) { EXPECT_EQ(r.login_session, before); });
 }
 
+TEST_F(ConnectionWorld, DisconnectRunsAtThePlaceItsCallDrew) {
+  connect_to();
+  PageSide page(app);
+  auto turn = LifecycleTurn::draw(app);
+  ASSERT_TRUE(turn);
+  // Asks for the gate after the turn was drawn, so it is let in only behind the disconnect,
+  // whichever thread is faster.
+  auto behind = std::async(std::launch::async, [&] {
+    auto held = page.gate->lock();
+    return std::pair(core_running(), page.answers.size());
+  });
+
+  auto answer = disconnect_blocking(app, page.call(std::move(turn)));
+  const auto [core_left, answers_seen] = behind.get();
+
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, "stopped");
+  EXPECT_TRUE(page.got_only(answer)) << page.answers.size() << " answers";
+  EXPECT_FALSE(core_left);
+  // The page had its answer before the next operation could start.
+  EXPECT_EQ(answers_seen, 1u);
+}
+
 TEST_F(ConnectionWorld, DisconnectBehindAPoisonedGateDoesNothing) {
   connect_to();
   auto gate = app.try_state<LifecycleGate>();
@@ -182,12 +246,28 @@
       },
       std::runtime_error);
 
-  auto answer = disconnect_blocking(app);
+  PageSide page(app);
+  auto answer = disconnect_blocking(app, page.call());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "lifecycle lock failed");
+  EXPECT_TRUE(page.got_only(answer)) << page.answers.size() << " answers";
   // The core is left to the fixture's destructor, which needs the state lock but not the gate.
   EXPECT_TRUE(core_running());
 }
 
+TEST_F(ConnectionWorld, DisconnectBehindAGateShutForExitDoesNothing) {
+  connect_to();
+  PageSide page(app);
+  // The gate can still be locked, but no operation may run behind it any more.
+  page.gate->lock()->shut_for_exit = true;
+
+  auto answer = disconnect_blocking(app, page.call());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "lifecycle lock failed");
+  EXPECT_TRUE(page.got_only(answer)) << page.answers.size() << " answers";
+  EXPECT_TRUE(core_running());
+  with_state([](Runtime& r) { EXPECT_EQ(r.status, "connected"); });
+}
+
 }  // namespace
 }  // namespace kiv
